A send can only be cancelled once its collection has been read. While request_send is still checking the folder or reading collection.yaml and the environments, request_cancel answers false and the request goes out anyway, which is worst on a slow disk or network share. Cancelling in that phase should answer true, end the send with the usual "request cancelled" error at once, and keep the request from going out. A repeated send id should likewise end the earlier send as soon as the new one starts. A send that throws must end with that failure, not wait for a cancel.

In the present request_send, the order of the steps causes the problem. The body first runs require_existing_dir as a file job, then runs load_collection_settings as a second file job, then fills the SendInput, and only after that calls register_send. Until that call, the cancel registry holds nothing for this send_id.

request_cancel is a separate command that runs independently, and all it does is look up the id. cancel_send is documented to return true when a send was waiting for the signal, so an id that is not registered yet gives false. The signal is not remembered either: when request_send registers a moment later, it gets a fresh signal that nobody will fire. The user has pressed cancel and the request still goes to the server, which matters for anything that is not a plain read.

Take root "/mnt/share/api" and sendId "s1", where the share needs three seconds to deliver collection.yaml, and a cancel for "s1" one second after the start. Under the present lines the cancel replies false, the load finishes two seconds later, "s1" is registered, and the pipeline runs to its normal reply. Under the new lines "s1" is registered before the first file job, the cancel replies true, the wait for the load is given up, and the send replies with the error from http::request_cancelled. No SendInput is completed, so run_request is never called.

Moving register_send to the top is not enough by itself. The signal would then be recorded, but nothing would listen to it until the race starts, so a cancelled send would still sit through the whole load. The preparation has to be part of what races against the signal. I therefore split the work: prepare_send turns the arguments into a SendInput, run_send does the preparation and then the pipeline, and race_cancel races that whole piece against the receiver. request_send keeps its signature and is left with registering, racing and cleaning up.

race_cancel takes the work as a Task<SendEnd> instead of taking the services and the input. The race has no need to know what it is racing, and an awaitable does not start until it is awaited, so building it in request_send and running it on the strand is safe. The strand remains as it is, and the signal stays listed first, so a signal that fires as the send completes still wins.

The file jobs need some care. The plain run_blocking writes into a local of its own frame, and its limited counterpart is documented as the form that does not wait for the job when the wait is abandoned. With the plain form a cancel would probably be answered only when the slow read returns, which is exactly the case I want to fix. send_file_job therefore uses the limited form without a deadline. The job then owns its data: the check owns the root text and the load owns a copy of the path, so either can run on harmlessly after the send has gone.

JobLimits also has a stop callback, called when a job is given up. Its description does not say that an empty one is accepted, and calling an empty std::move_only_function is undefined, so I set one that does nothing. These jobs have nothing to interrupt anyway. I deliberately leave the deadline out, because a slow load succeeds today and should go on succeeding.

The limited form reports its end as a value, so send_file_job has to translate it. A finished job gives its own Result, including ordinary errors such as a missing folder. A job that was given up becomes request_cancelled, which makes prepare_send return before the next step. A crashed job only leaves its text, so I throw a std::runtime_error with that text. The exception's type may differ from what the plain form would have raised again, but the command's error text is most likely built from the message; I should check that in the dispatcher.

Exceptions matter for the race as well. The || operator of asio's awaitable_operators waits for the first side that succeeds, and a side that ends with an exception does not cancel the other. In the present lines an exception out of run_request therefore leaves the race waiting on the cancel receiver, so the front end gets no reply until someone cancels, and then the failure is reported as a cancellation. If I moved the file jobs into the race without dealing with this, an exception from loading would fall into the same trap, although today it ends the command immediately.

So run_send catches everything and returns a SendEnd, which holds either the Result or an exception_ptr. To the race this is always a normal completion. request_send first drops the receiver and unregisters the send, and then raises the stored exception again. That order also means a send that threw no longer leaves its entry in the registry. Suppose run_request throws std::bad_alloc: under the present lines the command hangs, and under the new lines it fails with that exception as soon as it happens. I chose a small struct over another std::variant because a variant nested inside SendRace would be hard to read and could get mixed up with the operator's own handling of variants.

Registering early has one more visible effect. register_send discards the sender of an earlier send under the same id, and that now happens when the new send starts instead of after its collection has loaded. A second send with id "s1" whose root does not exist therefore ends the first "s1" as cancelled and then fails with its own folder error. I think this is right, since reusing an id means the caller has moved on. The token still ensures that the earlier send's clean-up leaves the newer entry alone.

The rest of the preparation keeps its meaning. An absent or empty environment name still selects none, an unknown name still gives environment_not_found, and a request without auth still takes the collection's. The only difference is that these values come from SendArgs, which bundles the command's arguments so that they can travel through run_send as one object. If a cancel arrives at the very moment a file job finishes, the next co_await in the cancelled coroutine most likely throws operation_aborted. run_send catches that, and the race has already been decided for the signal.

A test should hold the file pool busy with a blocking job, start request_send, wait until the registry has the id, and call request_cancel. It should expect true, the code "cancelled" before the pool is released, and no connection at a local test server. Further cases should pin that a missing folder and an unknown environment give their own errors and leave the registry empty, that a second send under the same id ends the first while it is still loading, and that a cancel after the reply answers false. If the pipeline can be made to throw in a test, that case should check that the command ends without any cancel.

@@ -1,9 +1,14 @@
 // Commands of sending, cookies and TLS profiles. One entry per command: name, what it uses, the arguments in
 // reading order, and the body.
 
+#include <exception>
 #include <map>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +18,7 @@
 #include "app/app_state.hpp"
 #include "app/settings_edit.hpp"
 #include "base/app_error.hpp"
+#include "base/runtime.hpp"
 #include "base/text.hpp"
 #include "commands/command_spec.hpp"
 #include "commands/settings_reply.hpp"
@@ -76,59 +82,118 @@
 
 // ---- Sending ---------------------------------------------------------------------------------
 
-using SendRace = std::variant<std::monostate, Result<send::SendResponseDto>>;
-
-// The cancel signal against the pipeline; the signal is listed first, so that a signal fired (or
+// The arguments of one send, apart from its id.
+struct SendArgs {
+    std::string root;
+    RequestArg request;
+    // The name of the chosen environment; absent or empty for none.
+    std::optional<std::string> environment;
+    GlobalsArg globals;
+    RuntimeArg runtime;
+};
+
+// How the work of a send ended: with its result, or with the exception in `thrown`.
+struct SendEnd {
+    // Says nothing when `thrown` is set.
+    Result<send::SendResponseDto> result;
+    std::exception_ptr thrown;
+};
+
+using SendRace = std::variant<std::monostate, SendEnd>;
+
+// The cancel signal against the work of a send; the signal is listed first, so that a signal fired (or
 // dropped) as the send completes wins. Run on a strand of its own: the side that ends first
 // cancels the other from its own handler, and that cancellation must never meet the other side
 // running at the same time on another io thread, installing or clearing the very cancellation
 // handler being called.
-Task<SendRace> race_cancel(http::CancelReceiver& receiver, const send::SendServices& services, send::SendInput input) {
+Task<SendRace> race_cancel(http::CancelReceiver& receiver, Task<SendEnd> sending) {
     auto waiting = receiver.wait();
-    auto sending = send::run_request(services, std::move(input));
     auto race = std::move(waiting) || std::move(sending);
     co_return co_await std::move(race);
 }
 
+// Runs a file job of a send and gives its result. A cancelled send gives the job up at once: the
+// job runs on by itself, so it must own what it works on, and its result is thrown away.
+template <class F>
+Task<std::invoke_result_t<F&>> send_file_job(base::Runtime& runtime, F job) {
+    base::JobLimits limits;
+    // No deadline, and nothing to tell a job that is given up: it only reads.
+    limits.stop = [] {};
+    auto run = co_await runtime.run_blocking(base::Work::file, std::move(job), std::move(limits));
+    if (run.end == base::JobEnd::crashed) throw std::runtime_error(run.failure);
+    if (run.end != base::JobEnd::done) co_return fail(http::request_cancelled());
+    co_return std::move(*run.value);
+}
+
+// What the pipeline gets for a send: its folder checked, its collection read, its environment
+// chosen.
+Task<Result<send::SendInput>> prepare_send(base::Runtime& runtime, SendArgs given) {
+    auto check = [root = std::move(given.root)] { return base::require_existing_dir(root); };
+    auto folder = co_await send_file_job(runtime, std::move(check));
+    if (!folder) co_return fail(std::move(folder.error()));
+    // collection.yaml and the environments, read afresh on every send so that a change on disk is
+    // seen at once; the request files, which a send does not use, are not read.
+    auto load = [path = *folder] { return model::load_collection_settings(path); };
+    auto collection = co_await send_file_job(runtime, std::move(load));
+    if (!collection) co_return fail(std::move(collection.error()));
+
+    send::SendInput input;
+    if (given.environment && !given.environment->empty()) {
+        const model::Environment* chosen = nullptr;
+        for (const model::Environment& e : collection->environments) {
+            if (e.name == *given.environment) {
+                chosen = &e;
+                break;
+            }
+        }
+        if (chosen == nullptr) {
+            co_return fail(model::environment_not_found(*given.environment));
+        }
+        input.environment = chosen->variables;
+    }
+    if (!given.request.auth) given.request.auth = collection->meta.auth;
+    input.collection_script = collection->meta.script;
+    input.request = std::move(given.request);
+    input.collection_variables = collection->meta.variables;
+    input.globals = std::move(given.globals);
+    input.runtime = model::StringMap(given.runtime.begin(), given.runtime.end());
+    input.root = *folder;
+    co_return input;
+}
+
+// The work of a send from its arguments to its reply. What it throws is kept for request_send to
+// throw again: an exception does not end the race of `||`, which would go on waiting for a cancel
+// signal that may never come.
+Task<SendEnd> run_send(const send::SendServices& services, SendArgs given) {
+    SendEnd end;
+    try {
+        auto input = co_await prepare_send(services.runtime, std::move(given));
+        if (input) {
+            auto reply = co_await send::run_request(services, std::move(*input));
+            end.result = std::move(reply);
+        } else {
+            end.result = fail(std::move(input.error()));
+        }
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+    co_return end;
+}
+
+// The send is registered before its first file job, so that a request_cancel finds it while the
+// folder is checked and the collection read.
 Task<Result<send::SendResponseDto>> request_send(Context c, std::string root, RequestArg request,
                                                  std::optional<std::string> environment, GlobalsArg globals,
                                                  RuntimeArg runtime, std::string send_id) {
     app::AppState& state = *c.state;
-    auto check = [root] { return base::require_existing_dir(root); };
-    auto folder = co_await c.runtime->run_blocking(base::Work::file, std::move(check));
-    if (!folder) co_return fail(std::move(folder.error()));
-    // collection.yaml and the environments, read afresh on every send so that a change on disk is
-    // seen at once; the request files, which a send does not use, are not read.
-    auto load = [path = *folder] { return model::load_collection_settings(path); };
-    auto collection = co_await c.runtime->run_blocking(base::Work::file, std::move(load));
-    if (!collection) co_return fail(std::move(collection.error()));
-
-    send::SendInput input;
-    if (environment && !environment->empty()) {
-        const model::Environment* chosen = nullptr;
-        for (const model::Environment& e : collection->environments) {
-            if (e.name == *environment) {
-                chosen = &e;
-                break;
-            }
-        }
-        if (chosen == nullptr) {
-            co_return fail(model::environment_not_found(*environment));
-        }
-        input.environment = chosen->variables;
-    }
-    if (!request.auth) request.auth = collection->meta.auth;
-    input.collection_script = collection->meta.script;
-    input.request = std::move(request);
-    input.collection_variables = collection->meta.variables;
-    input.globals = std::move(globals);
-    input.runtime = model::StringMap(runtime.begin(), runtime.end());
-    input.root = *folder;
+    SendArgs given{std::move(root), std::move(request), std::move(environment), std::move(globals),
+                   std::move(runtime)};
 
     http::SendRegistration registration = http::register_send(state.cancel_registry, send_id);
     const send::SendServices services{*c.runtime, *state.settings, state.tls_client_cache, state.default_client,
                                       state.send_secrets};
-    auto racing = race_cancel(registration.receiver, services, std::move(input));
+    auto sending = run_send(services, std::move(given));
+    auto racing = race_cancel(registration.receiver, std::move(sending));
     auto on_strand = boost::asio::co_spawn(c.runtime->make_strand(), std::move(racing), boost::asio::use_awaitable);
     SendRace outcome = co_await std::move(on_strand);
     {
@@ -137,7 +202,9 @@
     }
     http::unregister_send(state.cancel_registry, send_id, registration.token);
     if (outcome.index() == 0) co_return fail(http::request_cancelled());
-    co_return std::move(std::get<1>(outcome));
+    SendEnd& end = std::get<1>(outcome);
+    if (end.thrown) std::rethrow_exception(end.thrown);
+    co_return std::move(end.result);
 }
 
 Task<Result<bool>> request_cancel(Context c, std::string send_id) {
